The work area that forms get is exactly what the window system reports for the primary screen. Where a panel or dock is not reported, that is the whole screen, so a form sized to the work area ends up partly underneath it, and the user has no way to correct this. Let the user set OV_SCREEN_MARGINS to "left,top,right,bottom" in pixels, to keep those edges of the primary screen out of the work area. Space that the window system already holds back must not be counted twice. An unusable value should leave the work area as reported, and a malformed one should also give a warning at startup.

`workArea()` takes `primary()->availableGeometry()` and converts it to twips. It has no other source of information, so the result is only as good as what the toolkit learns from the window system. A panel that does not announce its space, or a desktop where that information is not passed on, probably leaves the available geometry equal to the full geometry. Forms then believe they may use pixels that something else covers, and nothing in this function lets the user say otherwise.

The correction has to come from outside the program, because the program cannot discover a panel that nobody reports. An environment variable suits that: it needs no new member or method on `QtScreen`, and it is available as soon as the object is constructed. I use the name OV_SCREEN_MARGINS, following the `ov` namespace. Whether the program has its own convention for such names still has to be checked. The format is four whole numbers in pixels, in the order left, top, right, bottom, which is also the order of the `QMargins` constructor.

The main design question is what the margins are measured from. Shrinking the available geometry looks simplest, but it goes wrong when the window system does report the panel, because the same 40 pixels would be taken off twice. I therefore measure the margins from the edges of the full `geometry()` and intersect the result with `availableGeometry()`. Each edge then ends up at whichever of the two limits is stricter, and the setting can stay in place if the panel starts to be reported later.

Take a 1920 by 1080 screen at the origin with a logical DPI of 96, so `perPixel` gives 15 twips. If the available geometry is the whole screen, the present code returns a work area of 28800 by 16200 twips. With the variable set to "0,0,0,40", the new code removes 40 pixels at the bottom and returns 28800 by 15600. If the window system already reports an available height of 1040 from the top, the present code gives a height of 15600, and the new code gives 15600 as well, because the intersection changes nothing.

Some values parse correctly but make no sense for the screen in use. A top margin of 2000 on that 1080-pixel screen leaves an empty rectangle, and an empty work area would be worse for a form than an oversized one. I check the reduced rectangle before intersecting, since `QRect` normalises inverted rectangles during an intersection and could produce a plausible but wrong area. I also check the intersection itself. In both cases the fallback is the available geometry as reported.

Parsing is strict: exactly four parts, each a number that `toUShort` accepts after trimming spaces. That rejects negative numbers, which would otherwise push the area outwards, and it limits each margin to 65535, so the arithmetic on the rectangle's coordinates does not come near integer overflow. A value such as "40" has one part and is ignored as a whole. Guessing which edge it was meant for would be less helpful than saying that it is malformed.

That message belongs in the constructor. `workArea()` can be called any number of times, and a warning there would repeat with every query. The constructor reports a malformed value once per `QtScreen` and then goes on to watch the screens as it does today. An unset or empty variable is treated as no setting and produces no warning. Margins that are well formed but too large for the screen fall back without a warning, because whether they fit depends on the screen that is primary at the time of the query.

I read the variable on each query instead of storing the parsed margins. Parsing a short string is cheap, and there is then no stored copy that has to agree with the environment. The margins apply to whichever screen is primary at that moment, and the early return for a missing primary screen stays ahead of the new code. Without the variable, `workArea()` still converts the same rectangle in the same way, and an existing check that the work area is no wider than the screen continues to hold, as the margins can only shrink the area.

A test should set the variable, compare `workArea()` with the primary screen's geometry less the margins, intersected with its available geometry, and restore the environment afterwards. It should also pin down that "0,0,0,0", three numbers, a negative number and margins larger than the screen each give the reported area. The expected twips should be computed from `twipsPerPixelX()` and `twipsPerPixelY()`, so that the test does not depend on the DPI of the machine.

@@ -1,7 +1,14 @@
 #include "platform/qt/qt_screen.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace ov::qt {
 namespace {
@@ -10,9 +17,46 @@
 
 float perPixel(qreal dpi) { return dpi > 0 ? static_cast<float>(1440.0 / dpi) : 15.0f; }
 
+// The edges of the primary screen to keep out of the work area, as
+// "left,top,right,bottom" in pixels. For panels that the window system does
+// not report.
+constexpr char kMarginsVariable[] = "OV_SCREEN_MARGINS";
+
+// The margins in `text`, or nothing unless it is four numbers from 0 to 65535.
+std::optional<QMargins> parseMargins(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  int px[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    px[i] = parts[i].trimmed().toUShort(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return QMargins(px[0], px[1], px[2], px[3]);
+}
+
+// The work area in pixels. The margins count from the edges of the screen, not
+// of the available area, so a panel that is reported as well counts once.
+// Margins that leave no room are ignored.
+QRect workPixels(const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  const auto margins = parseMargins(qEnvironmentVariable(kMarginsVariable));
+  if (!margins) return available;
+  const QRect inner = screen.geometry().marginsRemoved(*margins);
+  if (inner.isEmpty()) return available;
+  const QRect kept = available.intersected(inner);
+  return kept.isEmpty() ? available : kept;
+}
+
 }  // namespace
 
 QtScreen::QtScreen() {
+  // Said here, once, and not on every query of the work area.
+  const QString margins = qEnvironmentVariable(kMarginsVariable);
+  if (!margins.isEmpty() && !parseMargins(margins)) {
+    qWarning("%s ignored: \"%s\" is not left,top,right,bottom in pixels", kMarginsVariable,
+             qUtf8Printable(margins));
+  }
   for (QScreen* s : QGuiApplication::screens()) watch(s);
   connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
     watch(s);
@@ -64,7 +108,7 @@
 
 RectTwips QtScreen::workArea() const {
   if (!primary()) return {};
-  const QRect r = primary()->availableGeometry();
+  const QRect r = workPixels(*primary());
   const float x = twipsPerPixelX(), y = twipsPerPixelY();
   return {r.x() * x, r.y() * y, r.width() * x, r.height() * y};
 }
